The beep tests do not cover `Options::fallbackSound`, the caller's own sound for when the theme's is not played, and the captured cases ignore what `beep()` answers. A beeper that played the bundled sound instead of the caller's, or that misreported its answer, would pass them unnoticed. The tests should show that the caller's own sound is what comes out, both with the theme skipped and with an event the theme lacks. They should also show that a missing or unreadable sound file makes `beep()` answer false in silence, and that a captured beep which sounds answers true.

The `Options` struct of `CanberraBeeper` has two members: `eventId`, which names the theme event, and `fallbackSound`, which names the sound to play when the theme's is not played. An empty `fallbackSound` means the bundled `sounds/beep.wav`. The case with the bundled beep covers the empty value, because it sets only `eventId` and checks for `kWholeBeep` bytes. A non-empty `fallbackSound` is the caller's choice of file, and it deserves a check that this file is the one that reaches the sound device.

A second gap sits in the child process of `beepCaptured`. The child calls `beeper.beep()` as a bare statement, so the result is dropped, and then it calls `waitForSound`. The interface says that `beep()` answers whether it sounds, yet the parent only learns the source and whether libcanberra was mapped early. A beeper that played correctly but answered false would pass both captured cases.

The two gaps belong together. When `fallbackSound` points at a file that cannot be played, the interesting result is precisely the answer: the sound device works, but the chosen sound does not. I cannot write that case without carrying the answer from the child back to the parent.

The channel for that already exists. The child packs its findings into its exit status as 10, plus `kMappedBeforeBeep` (20) if libcanberra was already mapped, plus the numeric source. I keep this scheme and give the answer a weight of its own, `kSounded`, with the value 40. The largest sum is 10 + 20 + 40 + 3 = 73, which is well inside the range of an exit status. A pipe or a result file would also work, but it would be a second mechanism next to one that still has room.

The weight of 40 is chosen so that the decoding stays simple. For a theme bell that sounds, the source is 1, so the child exits with 11 today and would exit with 51. The parent subtracts 10 and gets 41. That is at least 40, so `sounded` is true; 41 % 40 is 1, which is below 20, so nothing was mapped early; and 41 % 20 is 1, which is `themeSound`. The source expression can stay as it is, because 40 is a multiple of 20. Only the mapped test needs the remainder, since 41 >= 20 on its own would wrongly report an early mapping.

The unconditional wait in the child also has to change. After a beep that answered false, no sound is coming, so `waitForSound` could only run until its deadline. The child should therefore wait only when `beep()` answered true. For beeps that sound, this makes no difference. For a beep that wrongly answers false, the parent sees `sounded` as false without the long wait, and the new expectation names the fault directly.

For the caller's own sound, the test needs a file whose content it knows exactly. Shipping another WAV file beside the tests would spread the case over two places, so I build the sound in memory. It is 13,230 frames of 16-bit mono at 44.1 kHz, which is 300 ms and 26,460 bytes of samples. With the plain 44-byte WAV header, the file is 26,504 bytes long, and its RIFF length field holds 26,496.

The length is deliberate. The bundled beep lasts 150 ms in the same format, so its capture would be about half as long as this one. Length alone would already tell the two apart, but I prefer to compare the samples themselves. They rise from 1 to 5000 and start over, so every frame is non-zero and a shortened or disordered playback would not match. The comparison looks for the whole run of samples inside the capture, which does not forbid padding around it.

That comparison relies on the capture being raw and unconverted. The existing case makes the same assumption when it derives its byte count from 16-bit mono at 44.1 kHz, and I use the same format for that reason. The child waits for all 26,460 bytes before it exits, because `_exit` would otherwise cut off the thread that plays the sound.

There are two routes from the theme to the fallback, and both matter to a caller. An empty `eventId` skips the theme, while an event that the theme does not know makes the theme fail first. I run the same checks for both, with a `SCOPED_TRACE` so that a failure says which route it belongs to. The event name contains no hyphen, because sound theme lookup may shorten a hyphenated name to a more general one. In both routes the source is expected to be `bundledSound`, since the enumeration has no separate value for a fallback of the caller's own.

The failing side also has two forms. One path names a file that does not exist, and the other names a file that holds a line of text under a `.wav` name. The first checks the failure to open the file, and the second checks the failure to recognise its content. In each, `beep()` should answer false, the capture should hold no sound, and the source should not be `bundledSound`. The last point matters because a beeper that quietly substituted the bundled sound would hide a wrong setting from the caller.

I do not pin the failing source to `systemBell`. The header describes the X bell as the last resort, so that is probably what `lastSource()` reports, and then the child exits with 13 and the parent decodes a false answer. What the caller depends on is the answer and the silence, though, and whether the bell counts as the source without a running X connection still has to be checked. An expectation on that value would tie the test to a detail it does not need.

The two existing captured cases gain one expectation each, that the beep answered true. They hold already if `beep()` keeps its documented promise, because both cases require real sound in the capture. No existing check is loosened, and the checks on source, byte count and early mapping stay.

The helpers that write the WAV file stay small and local. Two functions append 16-bit and 32-bit numbers in little-endian order, so the file comes out the same on any host, and `<cstdint>` supplies the fixed-width type. A short file writer reports an incomplete write, and the cases assert on it, so a full disk shows up as a failed set-up and not as a beeper that plays the wrong sound.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,9 +27,13 @@
     CanberraBeeper::Source source = CanberraBeeper::Source::none;
     QByteArray samples;
     bool canberraMappedBeforeBeep = false;  // libcanberra in the process before its first beep
+    bool sounded = false;                   // what beep() answered
 };
 
-constexpr int kMappedBeforeBeep = 20;  // added to the child's exit status
+// Added to the child's exit status; kSounded is a multiple of kMappedBeforeBeep, which is more
+// than any Source.
+constexpr int kMappedBeforeBeep = 20;
+constexpr int kSounded = 40;
 
 bool canberraMapped() {
     QFile maps("/proc/self/maps");
@@ -47,6 +52,55 @@
 QByteArray contents(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The numbers of a WAV file are little-endian.
+void append16(QByteArray& bytes, std::uint32_t value) {
+    bytes.append(static_cast<char>(value & 0xffU));
+    bytes.append(static_cast<char>((value >> 8U) & 0xffU));
+}
+
+void append32(QByteArray& bytes, std::uint32_t value) {
+    append16(bytes, value & 0xffffU);
+    append16(bytes, value >> 16U);
+}
+
+// A sound of the test's own, in the bundled beep's format (16-bit mono at 44.1 kHz) but twice
+// as long: 300 ms.
+constexpr std::uint32_t kOwnRate = 44'100;
+constexpr std::uint32_t kOwnFrames = 13'230;
+
+// Its samples rise from 1 to 5000 and start over: none is silent, and their order shows.
+QByteArray ownSamples() {
+    QByteArray samples;
+    for (std::uint32_t frame = 0; frame < kOwnFrames; ++frame) {
+        append16(samples, 1 + frame % 5000);
+    }
+    return samples;
+}
+
+// The WAV file that holds `samples`.
+QByteArray wavOf(const QByteArray& samples) {
+    const auto size = static_cast<std::uint32_t>(samples.size());
+    QByteArray wav("RIFF");
+    append32(wav, 36 + size);  // the bytes that follow this number
+    wav.append("WAVEfmt ");
+    append32(wav, 16);            // the bytes of the format chunk
+    append16(wav, 1);             // PCM
+    append16(wav, 1);             // mono
+    append32(wav, kOwnRate);      // frames a second
+    append32(wav, kOwnRate * 2);  // bytes a second
+    append16(wav, 2);             // bytes a frame
+    append16(wav, 16);            // bits a sample
+    wav.append("data");
+    append32(wav, size);
+    wav.append(samples);
+    return wav;
 }
 
 // In a child process: libcanberra on ALSA, which reads its settings (the .asoundrc the test
@@ -113,9 +167,11 @@
         useSoundSettingsIn(home);
         CanberraBeeper beeper(options);
         const int mapped = canberraMapped() ? kMappedBeforeBeep : 0;
-        beeper.beep();
-        waitForSound(capture, enough);
-        ::_exit(10 + mapped + static_cast<int>(beeper.lastSource()));
+        const bool sounded = beeper.beep();
+        if (sounded) {  // otherwise there is no sound to wait for
+            waitForSound(capture, enough);
+        }
+        ::_exit(10 + mapped + (sounded ? kSounded : 0) + static_cast<int>(beeper.lastSource()));
     }
     if (child < 0) {
         ADD_FAILURE() << "fork failed";
@@ -126,7 +182,8 @@
     played.exited = WIFEXITED(status) && WEXITSTATUS(status) >= 10;
     if (played.exited) {
         const int code = WEXITSTATUS(status) - 10;
-        played.canberraMappedBeforeBeep = code >= kMappedBeforeBeep;
+        played.sounded = code >= kSounded;
+        played.canberraMappedBeforeBeep = code % kSounded >= kMappedBeforeBeep;
         played.source = static_cast<CanberraBeeper::Source>(code % kMappedBeforeBeep);
     }
     played.samples = contents(capture);
@@ -136,6 +193,7 @@
 TEST(CanberraBeeperTest, TheBeepIsRealSound) {
     const Played played = beepCaptured({});
     ASSERT_TRUE(played.exited);
+    EXPECT_TRUE(played.sounded) << "a beep that sounds answered that it did not";
     // The theme's bell; a machine whose theme has none plays the bundled sound instead.
     EXPECT_TRUE(played.source == CanberraBeeper::Source::themeSound ||
                 played.source == CanberraBeeper::Source::bundledSound);
@@ -154,6 +212,50 @@
     EXPECT_EQ(played.source, CanberraBeeper::Source::bundledSound);
     EXPECT_TRUE(hasSound(played.samples));
     EXPECT_GE(played.samples.size(), kWholeBeep);
+    EXPECT_TRUE(played.sounded);
+}
+
+// The caller's own fallback sound is the one that plays, whole and unchanged, whether the theme
+// is skipped (an empty event) or has no such event.
+TEST(CanberraBeeperTest, TheCallersFallbackSoundPlaysInsteadOfTheBundledBeep) {
+    QTemporaryDir sounds;
+    ASSERT_TRUE(sounds.isValid());
+    const QString path = sounds.filePath("own.wav");
+    const QByteArray samples = ownSamples();
+    ASSERT_TRUE(writeFile(path, wavOf(samples)));
+    for (const std::string& eventId : {std::string(), std::string("nosuchsound")}) {
+        SCOPED_TRACE("event '" + eventId + "'");
+        CanberraBeeper::Options options;
+        options.eventId = eventId;
+        options.fallbackSound = path.toStdString();
+        const Played played = beepCaptured(options, {.bytes = static_cast<long>(samples.size())});
+        ASSERT_TRUE(played.exited);
+        EXPECT_TRUE(played.sounded);
+        EXPECT_EQ(played.source, CanberraBeeper::Source::bundledSound);
+        EXPECT_TRUE(played.samples.contains(samples))
+            << played.samples.size() << " bytes, without the caller's sound in them";
+    }
+}
+
+// A fallback sound that is not there, or is no sound: the beep answers so, though the sound
+// device works, and the bundled beep does not take its place.
+TEST(CanberraBeeperTest, AnUnplayableFallbackSoundIsSilentAndAnsweredSo) {
+    QTemporaryDir sounds;
+    ASSERT_TRUE(sounds.isValid());
+    const QString missing = sounds.filePath("missing.wav");
+    const QString text = sounds.filePath("text.wav");
+    ASSERT_TRUE(writeFile(text, "These words are not a sound.\n"));
+    for (const QString& path : {missing, text}) {
+        SCOPED_TRACE(path.toStdString());
+        CanberraBeeper::Options options;
+        options.eventId.clear();
+        options.fallbackSound = path.toStdString();
+        const Played played = beepCaptured(options);
+        ASSERT_TRUE(played.exited);
+        EXPECT_FALSE(played.sounded) << "a beep with no playable sound answered that it sounded";
+        EXPECT_NE(played.source, CanberraBeeper::Source::bundledSound);
+        EXPECT_FALSE(hasSound(played.samples));
+    }
 }
 
 // A beeper destroyed while its sound still plays, as the program's is when the user quits at
